When the equipment choice rebuilds its item list, for instance after the player picks another sort order, the kind being browsed and the highlighted item are both lost, and the player has to find them again. A rebuild should keep that kind and that item as long as the new list still has them, with the help and the preview matching the highlight. Opening the menu should behave as it does today.

`CSelectEquipMenu::BuildList` hands the work to `CAllItemMenu::BuildList`, turns on `showSelection` and moves the panel below the sort window and the kind list. It reads neither the highlighted item nor the chosen kind before the base call. The base build opens both lists anew, and `OnFocus` triggers it whenever the sort menu has changed the stored sort code. Comparing candidates under different sort orders is a normal use of this menu, so losing the place each time is a real nuisance.

I take both pieces of state before the base call and put them back after it. A row number is useless for this, because re-sorting moves the items. For the item I keep the `CElement` pointer from `GetSelectedElement`: the list does not own its elements, and the item rows point at catalogue records, so the same item should have the same pointer in the new rows. The old pointer is only compared, not dereferenced. For the kind I keep the kind number, since the rows of the kind list depend on which kinds are present. Row 0 means every kind, and row r means present kind r - 1. Remembering the worn item instead would be simpler, but it would move the highlight away from the item the player is considering.

Suppose the present kinds are 8, 9 and 10, the kind list is on row 2, and the highlighted item is third among its rows. With the present lines, a new sort order leaves the menu wherever the base build puts it, which is probably row 0 of the kind list and the top of the item list. With the new lines, kind 9 is remembered and found again at row 2, `ShowKindRow(2)` narrows the rows, and the highlight goes to the item's new row, say the first. If only kinds 8 and 10 remain, the lookup for kind 9 gives 0 and the list keeps showing every kind.

The order of the steps matters. The kind has to be restored first, because `ShowKindRow` changes the rows that the item is then searched in. If the item is gone, its lookup gives -1 and the highlight stays where the refilled list leaves it. On the first build the item list has no rows, so the remembered element is null and the kind is -1. Nothing is restored, and the menu opens as it does now. `UpdateHelp` must run after a restore, since setting the selection from code probably does not refresh the help or the preview. I call it only when something was put back, so the first build does not reach it before the help is opened.

A test should highlight an item under a narrowed kind, change the sort code and let the menu regain the focus. It should then check the kind row, the highlighted element and the preview's equipment. A second case should rebuild without the highlighted item, and a third should confirm that the opening selection is unchanged.

@@ -26,6 +26,24 @@
 
 // The panel opens where it stood on the screen below, then glides to rest.
 constexpr std::int32_t kSelectEquipPanelX = 650, kPanelRestX = 665;
+
+// The kind that a row of the kind list narrows to; -1 for row 0, every kind.
+int KindAtRow(std::span<const int> kinds, std::int32_t row) {
+    if (row < 1 || row > static_cast<std::int32_t>(kinds.size())) return -1;
+    return kinds[static_cast<std::size_t>(row - 1)];
+}
+
+// The row of the kind list that narrows to `kind`; 0 when it is not present.
+std::int32_t RowOfKind(std::span<const int> kinds, int kind) {
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    return at != kinds.end() ? static_cast<std::int32_t>(at - kinds.begin()) + 1 : 0;
+}
+
+// The row of `list` that shows `element`; -1 for none.
+std::int32_t RowOfElement(const CListWindow& list, const CElement* element) {
+    const auto at = std::find(list.rows.begin(), list.rows.end(), element);
+    return at != list.rows.end() ? static_cast<std::int32_t>(at - list.rows.begin()) : -1;
+}
 
 }  // namespace
 
@@ -80,12 +98,24 @@
     };
 }
 
+// A rebuild keeps the kind and the item the player was on while the new rows
+// still hold them; the first build has neither to keep.
 void CSelectEquipMenu::BuildList(std::uint32_t flags) {
+    const CElement* const highlighted = itemList_.GetSelectedElement();
+    const int shownKind = KindAtRow(presentKinds(), kindList_.selection);
     CAllItemMenu::BuildList(flags);
+    const std::int32_t kindRow = RowOfKind(presentKinds(), shownKind);
+    if (kindRow > 0) {
+        kindList_.SetSelection(kindRow);
+        ShowKindRow(kindRow);
+    }
+    const std::int32_t itemRow = RowOfElement(itemList_, highlighted);
+    if (itemRow >= 0) itemList_.SetSelection(itemRow);
     itemList_.showSelection = 1;  // the row the panel previews
     const std::int32_t sortBottom = sortWindow_.y + sortWindow_.height;
     const std::int32_t kindBottom = kindList_.y + kindList_.height;
     panel_.MoveTo(kPanelRestX, std::max(sortBottom, kindBottom));
+    if (kindRow > 0 || itemRow >= 0) UpdateHelp();
 }
 
 // The preview puts even an item the stock could not give: it only shows.
